The encoder core counts its waiting PCM in samples, while nearly everything done with that count is in bytes. Encode and flush therefore both work out the sample size again and convert back and forth. Both also do the same bookkeeping after an engine step: they empty the waiting samples and add the frame's bytes to the caller's total. Please keep the waiting PCM in one unit and put that shared bookkeeping in one place, so the two paths cannot drift apart. Callers must notice no difference in return values, byte counts, pointer movement, or what is encoded.

The core stores `pendingSamples`, a count per channel, but the buffer it describes is filled, padded and copied with `memcpy` and `memset`, which work in bytes. Every user of the count therefore needs a factor. `MpegAudioEncode` derives `sampleBytes` and `frameBytes` from `channels`, `MpegAudioEncodeFlush` derives `sampleBytes` again, and `GivePcm` has its own form of the same product, `samplesPerFrame * channels` times 2.

The second repetition comes after `Step`. Both entry points set `pendingSamples` to 0, test for a negative result and add `n` to `*outBytes`. The Layer III drain loop in the flush does the addition once more. `Step` already moves `*outPos` by the same `n`, so the pointer and the total that should match it are maintained in different functions. A future caller of `Step` could easily advance one and forget the other.

I want the waiting PCM to be counted in bytes throughout. The core gets `pendingBytes`, plus two sizes fixed at reset: `sampleBytes` for one sample across all channels, and `pcmFrameBytes` for a full frame of input. I put `pcm` in the second name because the core also has `maxFrameBytes`, which is the size of an encoded frame, and the two must not be confused. With these in place `channels` has no remaining purpose, because it only served to compute byte sizes.

The alternative is to keep samples as the unit and add small accessors that return the byte figures. That would hide the multiplications, but the division `take / sampleBytes` and the conversion at the top of the loop would remain. Bytes are also what the caller passes in and gets back through `inBytes`, so a byte count needs no conversion at that boundary. The one place that really needs samples is the return value of `GivePcm`, since the engine's callback contract is a count of sample frames. `samplesPerFrame` stays for that.

Once the count is in bytes, it makes sense for `pending` to be a byte array as well. It is only reached through `memcpy` and `memset`, so its element type carries no meaning, and the two `reinterpret_cast` expressions disappear. The capacity is unchanged: 1152 times 2 elements of 16 bits is 4608 bytes, which is 1152 times 4.

For the bookkeeping, `Step` takes `outBytes` and adds `n` right beside the pointer move. It also clears `pendingBytes` straight after `mae_encode` returns. Both callers already clear the count whatever `Step` returns, including when the frame does not fit, so doing it before the size check keeps that behaviour. In the drain loop the count is already 0 at that point, so clearing it again does nothing. When `Step` returns -1, neither `*outPos` nor `*outBytes` changes, as today.

The encode loop currently asks the same question twice in different units: `have + take == frameBytes` before copying, and `pendingSamples < samplesPerFrame` afterwards. Both mean whether this input completes the frame. I compute it once as `fills`, by comparing the available whole-sample bytes with the bytes still missing. If the input has at least that many, `take` becomes exactly the missing amount, which is the result the present clamp gives. The check for output room must still come before the copy, because it lets a caller return with more room without losing input.

Take a stereo Layer II stream with 1100 samples waiting and 1000 bytes of new input. Today `have` is 4400 and `take` is cut from 1000 to 208, the sum equals 4608, and after the copy `pendingSamples` reaches 1152, so a step runs. With the new arithmetic `pendingBytes` is 4400, `missing` is 208 and `fills` is true, so `take` is 208 and the same step runs. If the output has less than `maxFrameBytes` free, both versions leave the loop with those 208 bytes still in the caller's hands.

Now take an empty stereo core and 10 bytes of input. Today `take` is 8, `pendingSamples` becomes 2, and the loop ends because 2 is below 1152. Under the new lines `take` is also 8, `missing` is 4608, `fills` is false, and `pendingBytes` becomes 8 before the loop ends. In both cases `*inBytes` is 8 and the last 2 bytes stay with the caller. With no input at all, `take` is 0, nothing is stored, and the loop ends in the same way.

In the flush, 100 stereo samples waiting means `pendingBytes` is 400. The silence starts at byte 400 and covers 4608 minus 400, so 4208 bytes, the same figure that 1052 times 4 gives now. The early return for too little output room stays ahead of the `memset`, so the waiting samples survive and the flush can be repeated. The drain becomes a loop that runs while `Step` returns a positive size, followed by one test for -1. Frames written before a failure are still included in `*outBytes`, because `Step` adds each one as it is written.

The reset has to set the new sizes together, after `samplesPerFrame` is read from the engine, because `pcmFrameBytes` depends on it. Mode 3 is single channel and gives 2 bytes per sample; the other modes give 4. The defaults in the struct describe 1152 stereo samples, in line with the existing defaults. The early part of the reset clears `pendingBytes` instead of the sample count, so a refused reset still drops the waiting PCM.

As this is meant to be invisible from outside, tests should pin the external results. Encoding the same PCM in one call and in uneven pieces should give identical output, identical total `inBytes` and identical frame counts, for both mono and stereo. One case should offer a completing input with too little output room, and check that the completing bytes are not consumed and that a retry succeeds. A partial frame followed by a flush should match encoding the same samples padded with zeros by hand. For Layer III, the flush total should equal the distance `*outPos` moves, since that pairing is what `Step` now owns.

@@ -21,11 +21,12 @@
 struct EncoderCore {
   mae_instance* mae = nullptr;
   MpegAudioEncodeConfig config{};
-  int32_t channels = 2;
   int32_t samplesPerFrame = 1152;
-  int32_t maxFrameBytes = 0;
-  int16_t pending[1152 * 2];
-  int32_t pendingSamples = 0;
+  int32_t sampleBytes = 4;           // one 16-bit sample of every channel
+  int32_t pcmFrameBytes = 1152 * 4;  // the input of one frame
+  int32_t maxFrameBytes = 0;         // the longest encoded frame
+  uint8_t pending[1152 * 4];
+  int32_t pendingBytes = 0;  // always whole samples
   bool ending = false;  // the engine's next read gives no samples
   int32_t category = 0;
   int32_t fatal = 0;
@@ -40,16 +41,19 @@
 int32_t GivePcm(mae_instance*, int16_t* buffer) {
   EncoderCore* c = tCurrent;
   if (c == nullptr || c->ending) return 0;
-  memcpy(buffer, c->pending, static_cast<size_t>(c->samplesPerFrame * c->channels) * 2);
+  memcpy(buffer, c->pending, static_cast<size_t>(c->pcmFrameBytes));
   return c->samplesPerFrame;
 }
 
 // One engine step: the frame of the pending samples (or, ending, what the
-// engine still holds). Returns its bytes, 0 when none, -1 when it does not fit.
-int32_t Step(EncoderCore* c, uint8_t** outPos, const uint8_t* outEnd) {
+// engine still holds). The pending samples are used up whatever the result.
+// A frame written moves outPos and is added to outBytes. Returns its bytes,
+// 0 when none, -1 when it does not fit.
+int32_t Step(EncoderCore* c, uint8_t** outPos, const uint8_t* outEnd, int32_t* outBytes) {
   tCurrent = c;
   mae_encode(c->mae);
   tCurrent = nullptr;
+  c->pendingBytes = 0;
   const int32_t n = c->mae->head.length;
   if (n <= 0) return 0;
   // The frame has already been encoded at this point and outPos has not moved. Callers that feed
@@ -57,6 +61,7 @@
   if (outEnd - *outPos < n) return -1;
   memcpy(*outPos, c->mae->head.data, static_cast<size_t>(n));
   *outPos += n;
+  *outBytes += n;
   return n;
 }
 
@@ -116,7 +121,7 @@
   // handle without one and encoding is refused until a reset succeeds. Samples still pending are
   // dropped; call the flush first to keep them.
   Release(c);
-  c->pendingSamples = 0;
+  c->pendingBytes = 0;
   c->ending = false;
   c->fatal = 0;
   const MpegAudioEncodeConfig& k = *config;
@@ -141,8 +146,9 @@
   c->mae = mae_initialize(&p);
   if (c->mae == nullptr) return 0;
   c->config = k;
-  c->channels = k.mode == 3 ? 1 : 2;
   c->samplesPerFrame = c->mae->samples_per_frame;
+  c->sampleBytes = k.mode == 3 ? 2 : 4;
+  c->pcmFrameBytes = c->samplesPerFrame * c->sampleBytes;
   // The longest frame of this rate, padding included.
   const long br = p.bit_rate, fs = p.sample_rate;
   c->maxFrameBytes =
@@ -186,32 +192,29 @@
     return -1;
   *outBytes = 0;
   *inBytes = 0;
-  const int32_t sampleBytes = c->channels * 2;
-  const int32_t frameBytes = c->samplesPerFrame * sampleBytes;
   int32_t frames = 0;
   for (;;) {
     // Whole samples only; a part of a frame waits in the core for the rest
     // or for the flush.
-    int32_t have = c->pendingSamples * sampleBytes;
     // Rounds down to whole samples: 10 bytes of stereo give 10 / 4 * 4 = 8, and the other 2 stay
     // with the caller.
-    int32_t take = static_cast<int32_t>(inEnd - *inPos) / sampleBytes * sampleBytes;
-    if (take > frameBytes - have) take = frameBytes - have;
+    int32_t take = static_cast<int32_t>(inEnd - *inPos) / c->sampleBytes * c->sampleBytes;
+    const int32_t missing = c->pcmFrameBytes - c->pendingBytes;
+    const bool fills = take >= missing;
+    if (fills) take = missing;
     // Tested before any input is taken, so the caller can come back with more room and lose
     // nothing.
-    if (have + take == frameBytes && outEnd - *outPos < c->maxFrameBytes) break;
-    memcpy(reinterpret_cast<uint8_t*>(c->pending) + have, *inPos, static_cast<size_t>(take));
+    if (fills && outEnd - *outPos < c->maxFrameBytes) break;
+    memcpy(c->pending + c->pendingBytes, *inPos, static_cast<size_t>(take));
     *inPos += take;
     *inBytes += take;
-    c->pendingSamples += take / sampleBytes;
-    if (c->pendingSamples < c->samplesPerFrame) break;
-    const int32_t n = Step(c, outPos, outEnd);
-    c->pendingSamples = 0;
+    c->pendingBytes += take;
+    if (!fills) break;
+    const int32_t n = Step(c, outPos, outEnd, outBytes);
     if (n < 0) {
       c->fatal = 1;
       return -1;
     }
-    *outBytes += n;
     // Layer III may take a frame of samples and give nothing out yet, so only steps that produced
     // bytes are counted.
     if (n > 0) ++frames;
@@ -224,28 +227,23 @@
   auto* c = static_cast<EncoderCore*>(h);
   if (c == nullptr || c->mae == nullptr || !OutArgsOk(outPos, outEnd, outBytes)) return 0;
   *outBytes = 0;
-  if (c->pendingSamples > 0) {
+  if (c->pendingBytes > 0) {
     // The pending samples are kept, so the flush can be repeated with a larger buffer.
     if (outEnd - *outPos < c->maxFrameBytes) return 0;
-    const int32_t sampleBytes = c->channels * 2;
     // Fills the frame up with silence. With 100 stereo samples pending, the zeros start at byte
-    // 400 and cover 1052 * 4 = 4208 bytes.
-    memset(reinterpret_cast<uint8_t*>(c->pending) + c->pendingSamples * sampleBytes, 0,
-           static_cast<size_t>((c->samplesPerFrame - c->pendingSamples) * sampleBytes));
-    const int32_t n = Step(c, outPos, outEnd);
-    c->pendingSamples = 0;
-    if (n < 0) return 0;
-    *outBytes += n;
+    // 400 and cover 4608 - 400 = 4208 bytes.
+    memset(c->pending + c->pendingBytes, 0,
+           static_cast<size_t>(c->pcmFrameBytes - c->pendingBytes));
+    if (Step(c, outPos, outEnd, outBytes) < 0) return 0;
   }
   // Layer III holds frames back in its reservoir: the flush ends the stream.
   if (c->config.layer == 3 && !c->ending) {
     c->ending = true;
-    for (;;) {
-      const int32_t n = Step(c, outPos, outEnd);
-      if (n < 0) return 0;
-      if (n == 0) break;
-      *outBytes += n;
-    }
-  }
-  return 1;
-}
+    int32_t n = 0;
+    do {
+      n = Step(c, outPos, outEnd, outBytes);
+    } while (n > 0);
+    if (n < 0) return 0;
+  }
+  return 1;
+}
